The RLE8 row fuzz target repeats itself where it should state a fact once. The destination size is written out in three places, the block allocation in two, and the length sentinel as a bare literal in two. The byte-for-byte comparison is spelled slightly differently in each check, with only one of them covering empty rows. The entry point also carries the whole read-back sequence inline. Please tidy this so that each of these has one home and the entry point reads as a list of promises. All checks, their order, their messages and the exactly sized blocks must stay as they are.

The target encodes one row and then holds the result to several promises. The code that does this repeats itself. The expression `2 * length + 2` stands in `requireScansAgree`, in `sizeBound` and in `LLVMFuzzerTestOneInput`, and it means the same thing each time: the number of bytes that `encodeRle8Row` requires of its destination. Someone who changes one of them has to know about the other two. If they drift apart, the blocks are no longer exactly as large as the encoder may fill.

The exact size matters because the block is the overrun detector. The comment in the entry point says so: the block is no larger than the bound, so ASan sees a write past it. `requireScansAgree` relies on the same property for each scan, but there the reason is not next to the `malloc` call. I want one function for the size and one for the allocation, with the ASan remark on the allocation, so that both users get the guarantee from the same place.

A `Bytes` vector would also remove the manual `std::free`, and I considered it. I keep `std::malloc` because it asks for exactly the number of bytes I name, whereas a vector leaves its capacity to the library. The main block is also filled with `kUntouched` before the call, while the scan blocks are left uninitialised. I therefore keep the `memset` in the entry point and out of the allocation helper, so neither kind of block changes its starting contents.

The comparisons are the second repetition. Four checks compare two byte ranges, and each is written its own way. The scan check and the reference check test the sizes and then call `std::memcmp`. The plain reading adds `length == 0 ||` in front of `memcmp`, and the check of the host's row compares `length` bytes without looking at a size. One predicate that takes both pointers and both sizes can serve all four. It returns false when the sizes differ, true when both are 0, and otherwise whether `memcmp` gives 0.

The zero case has to live inside that predicate. For an empty row the vector `back` stays empty and its `data()` may be null, and `memcmp` must not be given a null pointer even for a count of 0. The present guard handles this for the only comparison that can meet it. With the guard inside the predicate, a later check cannot forget it. In the host comparison the sizes are now compared as well. `decodeThroughHost` is asked for `length` pixels and probably always returns exactly that many bytes, so this adds no new way to fail, but it is worth confirming.

Take the input bytes 0, 7, 7, 9: control byte 0, then a row of three bytes. The capacity is 8 under the present lines, and `destinationSize(3)` gives 8 as well. By the encoder's rules the codes are 2, 7, 1, 9, 0, 0, so `encodedLength` is 6, within the `sizeBound` of 8. Today the reference check compares 6 with 6 and then the six bytes. The shared predicate does the same and returns the same answer. The read-back gives 7, 7, 9 with size 3, which matches the row both ways.

The other telling input is the single byte 0, which means an empty row. The capacity is 2 and the codes are just 0, 0. The reference check is skipped because `length` is below 2. `back` has size 0, so the present condition is satisfied by `length == 0`, and the new one by both sizes being 0. The host's decoder is not called in either version. A row of 4096 bytes still goes to the host and one of 4097 still does not, because the inverted condition returns early only for 0 or for more than `kLargestDecodedRow`.

The read-back sequence is the part of the entry point that belongs elsewhere. It reads the codes, compares them, then decides whether the host's decoder gets the row too. As `requireRowComesBack`, next to `requireScansAgree` and with the same parameter order, it lets the success branch name its promises one after another. The final `requireKernelClean` call stays in the entry point, because it also runs for rows that skip the host, and it should keep doing so.

The failure branch keeps its checks in full. Its sentinel `0xEEEEEEEE` is stored before the call and tested afterwards, and the two literals have to agree for the test to mean anything. A named constant beside `kUntouched` ties them together. I leave the split between the two branches alone, since flattening it would re-indent many lines without removing any repetition.

There is no new behaviour for a test to pin down, because this file is itself the test. What has to hold is that every input that passes today still passes and every broken promise still aborts with the same message. The inputs worth replaying are an empty row, a row of one byte, rows of 4 and 5 bytes around the `sizeBound` switch, rows of 4096 and 4097 bytes, and a row with control bit 1 set for the failed allocation.

@@ -24,7 +24,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kUntouchedLength = 0xEEEEEEEE;
 constexpr size_t kLargestDecodedRow = 4096;  // rows handed to the host's decoder as well
+
+// The bytes encodeRle8Row requires of its destination.
+uint32_t destinationSize(uint32_t length) { return 2 * length + 2; }
+
+// A block of exactly that size and no larger, so that ASan sees any overrun; the caller
+// releases it with std::free.
+uint8_t* allocateDestination(uint32_t length) {
+    return static_cast<uint8_t*>(std::malloc(destinationSize(length)));
+}
+
+// An empty range may have a null pointer, which memcmp must not be given.
+bool sameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
 
 // ---- reading the codes back
 
@@ -80,20 +95,34 @@
 // a block of exactly the bound's size.
 void requireScansAgree(const uint8_t* row, uint32_t length, bool lastRow, const uint8_t* codes,
                        uint32_t encodedLength) {
-    const uint32_t capacity = 2 * length + 2;
     for (Rle8Scan scan : kRle8Scans) {
         if (!rle8ScanRuns(scan)) continue;
-        auto* destination = static_cast<uint8_t*>(std::malloc(capacity));
+        uint8_t* destination = allocateDestination(length);
         uint32_t scanLength = 0;
         require(encodeRle8RowWith(scan, destination, row, length, &scanLength, lastRow ? 1 : 0) == RC_OK,
                 "a scan failed to encode");
-        require(scanLength == encodedLength && std::memcmp(destination, codes, encodedLength) == 0,
+        require(sameBytes(destination, scanLength, codes, encodedLength),
                 "the scans give different codes");
         std::free(destination);
     }
 }
 
-uint32_t sizeBound(uint32_t length) { return length >= 5 ? 2 * length : 2 * length + 2; }
+// The codes give the row back through a plain reading and, unless the row is empty or longer
+// than kLargestDecodedRow, through the host's decoder.
+void requireRowComesBack(const uint8_t* row, uint32_t length, bool lastRow, const uint8_t* codes,
+                         uint32_t encodedLength) {
+    Bytes back;
+    require(readCodes(codes, encodedLength, lastRow, &back),
+            "the codes are not one well-formed RLE8 row");
+    require(sameBytes(back.data(), back.size(), row, length),
+            "the row did not come back from its codes");
+    if (length == 0 || length > kLargestDecodedRow) return;
+    const Bytes host = decodeThroughHost(codes, encodedLength, length);
+    require(sameBytes(host.data(), host.size(), row, length),
+            "the row did not come back through the host's decoder");
+}
+
+uint32_t sizeBound(uint32_t length) { return length >= 5 ? 2 * length : destinationSize(length); }
 
 }  // namespace
 
@@ -104,11 +133,10 @@
     const uint8_t* row = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
-    // The block is as large as the bound and no larger, so that ASan sees any overrun.
-    const uint32_t capacity = 2 * length + 2;
-    auto* destination = static_cast<uint8_t*>(std::malloc(capacity));
+    const uint32_t capacity = destinationSize(length);
+    uint8_t* destination = allocateDestination(length);
     std::memset(destination, kUntouched, capacity);
-    uint32_t encodedLength = 0xEEEEEEEE;
+    uint32_t encodedLength = kUntouchedLength;
 
     qvClearFaults();
     if (failScratch) qvFailAllocation(1);
@@ -118,7 +146,7 @@
 
     if (failScratch) {
         require(result == RC_OUT_OF_MEMORY, "a failed scratch allocation was not reported");
-        require(encodedLength == 0xEEEEEEEE, "a failed encoding stored a length");
+        require(encodedLength == kUntouchedLength, "a failed encoding stored a length");
         for (uint32_t i = 0; i < capacity; ++i)
             require(destination[i] == kUntouched, "a failed encoding wrote its destination");
     } else {
@@ -127,22 +155,12 @@
         if (length >= 2) {
             require(encodedLength <= sizeBound(length), "the encoding exceeds its size bound");
             const Bytes want = clptest::referenceRle8Row(row, length, lastRow);
-            require(want.size() == encodedLength &&
-                        std::memcmp(want.data(), destination, encodedLength) == 0,
+            require(sameBytes(want.data(), want.size(), destination, encodedLength),
                     "the codes differ from the encoder's rules");
         }
         require(encodedLength <= capacity, "the encoding overran its destination");
         requireScansAgree(row, length, lastRow, destination, encodedLength);
-        Bytes back;
-        require(readCodes(destination, encodedLength, lastRow, &back),
-                "the codes are not one well-formed RLE8 row");
-        require(back.size() == length && (length == 0 || std::memcmp(back.data(), row, length) == 0),
-                "the row did not come back from its codes");
-        if (length >= 1 && length <= kLargestDecodedRow) {
-            const Bytes host = decodeThroughHost(destination, encodedLength, length);
-            require(std::memcmp(host.data(), row, length) == 0,
-                    "the row did not come back through the host's decoder");
-        }
+        requireRowComesBack(row, length, lastRow, destination, encodedLength);
         clpfuzz::requireKernelClean({0, 0}, "decoding the encoded row");
     }
     std::free(destination);
